Fiscal-memory readings by date range accept an invalid start or end date. An empty date field then goes to the printer, and nothing tells the user that the date is the problem. Refuse an invalid date with a clear Portuguese message before any command is sent, and leave the driver's print-wait state as it was. Valid dates must produce the same command as today.

Data turns a QDateTime into the text of a command field by calling toString on its date. For an invalid QDate, Qt returns an empty string, so Data returns an empty QByteArray and reports nothing. LeituraMemoriaFiscal by dates joins that text straight into the "18|" command. If DataInicial is a default QDateTime, DataFinal is 31 January 2024 and Simplificada is false, the present code sends "18||31/01/2024|C". What the printer makes of the empty field is its own affair. It may well answer with an error code that does not mention the date, although the driver already knows what is wrong.

I put the check in Data, because that is where the information is lost: after the conversion, an invalid date is only an empty field. The other readings by date probably build their fields through the same function, so they should gain the refusal without a check of their own, which I still have to confirm. The exception is EVOZaECFErro, which the driver layer uses for bad arguments. EVOZaECFCMDInvalido would be wrong, since it stands for an operation that the printer or its state does not allow. Data sees one date at a time and does not know which limit it holds, so the message asks for a valid start date and a valid end date. Naming the exact limit would mean an extra argument at every call, which is not worth it for a period of two dates.

The refusal has a consequence in LeituraMemoriaFiscal. Today fsAguardaImpressao becomes true first, and the command text is built afterwards, inside the call to EnviaComando. If Data threw at that point, the flag would stay set although nothing had been sent, and the next command would probably wait for a print that never started. I therefore build the command before setting the flag. The flag is still set before EnviaComando runs, so its existing comment remains true.

The check looks at d.date(), not at the QDateTime as a whole. Only the day is sent, so a value whose time of day is unusable but whose date is valid must keep working. I do not refuse a range given backwards: the comment in TempoLeitura treats it as a case that is allowed for, and refusing it would be a separate decision. With valid dates nothing changes: 1 to 31 January 2024 with Simplificada true gives "18|01/01/2024|31/01/2024|S" both before and after.

A test should call the paper reading once with an invalid DataInicial and once with an invalid DataFinal. In both cases it should expect EVOZaECFErro, no command sent, and AguardaImpressao() still false if it was false before the call. A further case with two valid dates should pin the exact command text, so that the new order of the statements cannot alter what the printer receives.

@@ -11,10 +11,16 @@
     return Simplificada ? "S" : "C";
 }
 
-// Only the day is sent; the time of day is dropped.
+// Only the day is sent; the time of day is dropped. An invalid date raises EVOZaECFErro: its text
+// would be empty, and the printer would get a command with an empty field.
 QByteArray Data(const QDateTime& d)
 {
-    return d.date().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+    const QDate dia = d.date();
+    // Only the day is checked, since the time of day does not reach the printer.
+    if (!dia.isValid())
+        throw EVOZaECFErro(QStringLiteral(
+            "Data inválida no período da leitura. Informe uma data inicial e uma data final válidas."));
+    return dia.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
 }
 
 // A long reading takes about one second for every two reductions, documents or days.
@@ -54,10 +60,14 @@
 
 void TVOZaECFSwedaSTX::LeituraMemoriaFiscal(const QDateTime& DataInicial, const QDateTime& DataFinal, bool Simplificada)
 {
+    // Built first, because Data refuses an invalid date: the refusal must not leave
+    // fsAguardaImpressao set when no command was sent.
+    const QByteArray comando =
+        "18|" + Data(DataInicial) + '|' + Data(DataFinal) + '|' + Modo(Simplificada);
     // Set before the command is sent, as in LeituraX, because it concerns the wait for that
     // command's answer.
     fsAguardaImpressao = true;
-    EnviaComando("18|" + Data(DataInicial) + '|' + Data(DataFinal) + '|' + Modo(Simplificada));
+    EnviaComando(comando);
 }
 
 void TVOZaECFSwedaSTX::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, QStringList& Linhas,
